The GL test of the text pages runs the behaviour at two scene times, so pages not shown at either time are never drawn on a real context. It also checks the glow 16 hundredths into the sweep, but not at the moments where the sweep starts and stops. Nothing confirms that the behaviour draws nothing when no page is shown.

Please extend the test to cover each page of the table, the start and end of the sweep, and scene times with no page. The existing checks must stay, so a regression in any of these cases is caught.

The behaviour test calls TextPages at 4760 and 15220. After each call it compares the model-view stack depth, the flags of slot 29 and the GL error. Its own comment names what these times cover: page 1 in its sweep, then pages 4 and 5 together. The table holds six pages, so the others probably go undrawn here. An unbalanced push that depended on one page's deformer pair would then pass unnoticed.

The existing checks also cannot tell whether anything was drawn. If TextPages returned at once for t = 4760, the depth would be equal, the flags would still be 0x0150 and GL would report no error. The loop would pass. I want a sign that a draw happened, and the same sign should prove the opposite when no page is due.

The blend function can serve as that sign, because the glow test already reads its destination factor through blendDestination. I set it to (GL_ONE, GL_ZERO) before each call. A glyph drawn normally leaves GL_ONE_MINUS_SRC_ALPHA and a glow copy leaves GL_ONE, so a destination of GL_ZERO afterwards means that no glyph was drawn. Reading pixels back would be another way. However, it would tie the test to the projection, the glyph positions and the rasteriser, none of which matter here.

For the table, I derive the times from textPages instead of writing more literals. Each page is run at its start plus 100 times revealSpan plus half of sweepDuration. That is the middle of the sweep for pages that have one, and an ordinary moment of the hold or early exit for the others. The test first expects textPageShown to be true for that time, so a changed table entry fails with a clear cause. The two literal times stay, because the second covers two pages drawn in one call.

The glow test renders "ab" at page time 416 with a reveal span of 400 and finds GL_ONE. It then renders the same moment without the sweep bit and finds GL_ONE_MINUS_SRC_ALPHA. So the mode bit is covered, but the time window is not. The sweep lasts 144 hundredths and both its bounds are strict, so with the bit set the page must blend normally at 400 and at 544. If a comparison became inclusive at the end, the present lines would not exercise it. I add those two times, plus 399 and 600 on either side. At all four times b should have finished its entrance, and its exit lies well after 600, so its own list is the last draw. Each pass starts from the marked blend function, so the expected value cannot be left over from the pass before.

For the empty case I use scene times -100 and 0 and the latest end among the pages. A page is shown strictly between its start and its end, and a start is never negative, so no page qualifies at any of the three. At t = 0 the new lines mark the blend function, call TextPages and expect the destination still to be GL_ZERO. The present lines never reach such a time. The latest end is computed from revealSpan and holdTime with std::max, which needs the algorithm header. It also checks that the upper bound is exclusive for the page that ends last.

The checks on depth, flags and GL error are now needed in both behaviour tests, so they move into one fixture helper that keeps the scene time in each message. The helper reads the depth immediately before each call instead of once before the loop. That loses nothing, because each call is still compared with the depth it started from.

What the tests should pin down is which moments draw and what state is left behind, not which glyph happens to glow. For the table pages I therefore only require that the destination is no longer GL_ZERO, since the last draw may be a glyph or its glow copy depending on the text. The exact blend mode is asserted only for "ab", where the schedule is fixed by the arguments.

@@ -13,6 +13,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,18 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         return depth;
     }
+    // A blend function that no text page sets: a page that draws replaces it.
+    static void markBlend() { glBlendFunc(GL_ONE, GL_ZERO); }
+    // Runs the behaviour at scene time t over the marked blend function and checks
+    // that it keeps the stack depth and the atlas flags and raises no GL error.
+    static void runBehaviour(float t) {
+        const GLint depth = stackDepth();
+        markBlend();
+        TextPages(nullptr, 0, t);
+        EXPECT_EQ(stackDepth(), depth) << "t " << t;
+        EXPECT_EQ(textureState.textureTable[29].flags, 0x0150u) << "t " << t;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "t " << t;
+    }
 };
 
 }  // namespace
@@ -55,15 +69,34 @@
     renderTextPage("ab", 10, 416, 400, 200, 1200, 0, 0, -2, 0x00);
     EXPECT_EQ(blendDestination(), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(textureState.textureTable[29].flags, 0x0150u);
+
+    // The sweep's bounds are strict: before it, at either bound and after it the last
+    // draw is b's own list again, though the page has the sweep.
+    for (float T : {399.0f, 400.0f, 400.0f + sweepDuration, 600.0f}) {
+        markBlend();
+        renderTextPage("ab", 10, T, 400, 200, 1200, 0, 0, -2, 0x80);
+        EXPECT_EQ(blendDestination(), GL_ONE_MINUS_SRC_ALPHA) << "T " << T;
+    }
 }
 
 TEST_F(TextPagesGl, BehaviourLeavesTheStackAndTheAtlasAsItFoundThem) {
-    const GLint depth = stackDepth();
     // Page 1 in its sweep, then pages 4 and 5 together.
-    for (float t : {4760.0f, 15220.0f}) {
-        TextPages(nullptr, 0, t);
-        EXPECT_EQ(stackDepth(), depth) << "t " << t;
-        EXPECT_EQ(textureState.textureTable[29].flags, 0x0150u) << "t " << t;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "t " << t;
+    for (float t : {4760.0f, 15220.0f}) runBehaviour(t);
+    // Every page of the table, halfway through the time a sweep takes.
+    for (const TextPage& page : textPages) {
+        const float t = textPageStart(page) + 100.0f * page.revealSpan + 0.5f * sweepDuration;
+        EXPECT_TRUE(textPageShown(page, t)) << "t " << t;
+        runBehaviour(t);
+        EXPECT_NE(blendDestination(), GL_ZERO) << "nothing drawn at t " << t;
     }
 }
+
+TEST_F(TextPagesGl, BehaviourDrawsNothingWhenNoPageIsShown) {
+    float lastEnd = 0.0f;
+    for (const TextPage& page : textPages)
+        lastEnd = std::max(lastEnd, textPageStart(page) + 100.0f * (page.revealSpan + page.holdTime));
+    for (float t : {-100.0f, 0.0f, lastEnd}) {
+        runBehaviour(t);
+        EXPECT_EQ(blendDestination(), GL_ZERO) << "t " << t;
+    }
+}
